The map road test claims that the map follows the bench's navigation group, but it only looks at the camera when the first fix creates the map. A map that froze there would still pass. The test should also cover newer fixes from the bench. While following, the camera should move to each of several newer fixes. After a tap it should stay where it was left although fixes keep coming, and it should catch up once following resumes. In heading-up mode the rotation should match a newer fix's track angle. The longitude should be checked as well as the latitude.

The loop that steps the bench clock stops as soon as `view.mapView()` is no longer null. From then on the test advances the clock no further and sends no poll. Everything it says about the camera is therefore said about the fix that created the map, plus whatever an answer still on its way might add.

That matters because creating a map at a position and following a position are different behaviours. A view could centre the new map on the first fix and then never move the camera again. The zoom would still be 15.0 and the latitude would still match `first.latitude`, so the present expectations would hold although the map follows nothing.

A small example shows the gap. Suppose the first fix has latitude 48.0 and the next one has 48.1, and the camera stays at 48.0. The present lines compare 48.0 with 48.0 and pass, and the second fix is never requested. With newer fixes in the test, the camera at 48.0 is compared with a newest fix at 48.1. The difference of 0.1 is far above the tolerance of 1e-9, so the wait runs to its limit and the expectation fails.

The section after the tap has the same weakness. `isFollowing()` turns false and the zoom of 14.0 is stored, but no fix arrives afterwards that could pull the camera away. The test also moves the camera to its own current centre, so `resumeFollowing()` has nothing to catch up with. Only the flag is observed in both directions, not what the flag is for.

The most direct cure is to keep using the real bench. I could write points into the record's repository by hand, but that would bypass the hub, the poll and the view's data handling, and those are the reason this test runs over the bridge at all. I also prefer to extend the existing test rather than add a second one. The bench is read once per process and a test process keeps one road, so a second case with its own `Road` could fail for reasons unrelated to the map.

The stepping loop is already what I need, except that its end condition is fixed. I turn it into a local `stepUntil` that takes the condition and keeps the same bounds: at most forty steps of 200 ms, with up to 300 ms of waiting after each poll. A fatal assertion cannot be used in a lambda that returns a bool. A clock that does not advance is therefore recorded with `ADD_FAILURE` and gives false, and the surrounding `ASSERT_TRUE` then ends the test as before. The `ASSERT_NE` on the map view stays where it is.

Next I need a reliable sign that a newer fix has arrived. The position alone is a poor one, because a bench that stands still for a moment would look as if it delivered nothing. The group's track is better. It keeps each distinct fix once, and a `MapPoint` includes the UTC time, so a later sample counts even at the same place. `newerFix` remembers the track's size and steps until it has grown. This relies on the bench's UTC time advancing with its clock, which it probably does, since the channel samples on that clock; it is the one assumption about the bench that still has to be checked.

For the expected position I read the repository's current fix rather than the view's `lastPosition()`. If the view stopped updating its own last position, camera and `lastPosition()` could agree with each other and both be stale. Comparing with the repository excludes that. The instrument shows a single navigation group here, so the first entry of `currentFixes()` is the right one, and the heading-up check already reads it that way. The helper returns the point by value, so a later data event cannot change it during a comparison.

The view may apply a fix a little after the repository has stored it, because drawing can be deferred. I therefore wait for the camera to reach the newest fix instead of checking once. The condition reads the fix again on each evaluation, so an answer that arrives late from an earlier poll does no harm: the target moves and the camera has to reach the new one. I do this for three newer fixes in a row, so that a single lucky update is not enough, and then confirm that following has left the zoom at 15.0.

The parked case needs the opposite kind of wait. If I compared the centre immediately after the newer fix, a wrong move that was still pending would go unnoticed. I keep the centre directly after the tap, bring in a newer fix, and then give the camera 300 ms in which it must not leave that centre. I also check that the zoom is still 14.0 and that the view is still not following. If the bench happened not to move between those two fixes, this part would prove less, but it could not fail wrongly.

After `resumeFollowing()` I bring in one more fix before looking at the camera. This pins down what the operator relies on, namely that following works again with live data. It does not prescribe whether the camera jumps at the moment of the call or with the next data, which the existing test leaves open as well.

Heading-up gets the same treatment. The present lines compute `expected` from one fix directly after `toggleHeadingUp()`, and I keep that check. A view that turned the map once and then held the angle would pass it, though. With a track angle of 90 the rotation is 270, and if a newer fix has 45 it must become 315. The old `expected` would never be recomputed for that second fix. Moving the formula and its comment into a helper lets the immediate check and the later wait share it.

The first camera check also gains the longitude. Today only the latitude is compared, so a camera with the right latitude and a wrong longitude would pass. The shared camera helper compares both coordinates for the later fixes, and it would be odd for the first fix to be held to less.

The rest is small. `std::fmod` is used without its header, and the helper adds `std::abs` on doubles, so `<cmath>` should be included directly. The comment at the top should mention the newer fixes, because they explain why the clock keeps being stepped. The extra running time is probably modest, since each newer fix should need only a step or two. The saved-record count and the user-agent checks keep their present form and their place before the new steps that follow them.

@@ -1,6 +1,8 @@
 // The map instrument fed by the real live data hub over the bridge, plug-in
 // and bench device QV-1001 ("Navigation0") on its manual clock, with tiles
-// from the loopback server that the app's command line names.
+// from the loopback server that the app's command line names. The clock is
+// stepped on past the first fix, so that following, a parked camera and
+// heading-up are judged against newer fixes too.
 
 #include "live_road.h"
 #include "map_server.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,41 @@
 using live_road::run;
 using live_road::waitFor;
 using namespace std::chrono_literals;
+
+// The helpers below read the view's one navigation group and need its first fix.
+
+map::MapPoint newestFix(const map::MapInstrumentView& view)
+{
+    return view.mapRecord().mapRepository()->currentFixes().begin()->second;
+}
+
+// The track keeps each distinct fix once, so a larger count means that a newer fix arrived.
+std::size_t fixCount(const map::MapInstrumentView& view)
+{
+    return view.mapRecord().mapRepository()->tracks().begin()->second->size();
+}
+
+bool isCameraAt(const map::MapInstrumentView& view, const map::LatLng& position)
+{
+    const auto center = view.mapView()->camera().center;
+    return std::abs(center.latitude - position.latitude) <= 1e-9
+           && std::abs(center.longitude - position.longitude) <= 1e-9;
+}
+
+// Compares with the repository's fix, not with the view's own last position, which could be as
+// stale as the camera.
+bool isCameraAtNewestFix(const map::MapInstrumentView& view)
+{
+    const auto fix = newestFix(view);
+    return isCameraAt(view, map::LatLng{fix.latitude, fix.longitude});
+}
+
+// The map turns against the direction of travel, brought into 0 to 360: a track of 90 gives 630
+// and then 270, and a track of 0 gives 720 and then 0.
+double headingUpRotation(const map::MapInstrumentView& view)
+{
+    return std::fmod(360.0 - newestFix(view).trackAngle + 360.0, 360.0);
+}
 
 TEST(MapRoad, TheMapFollowsTheBenchsNavigationGroup)
 {
@@ -97,19 +135,32 @@
                                                     road.catalogue().signalList(),
                                                     road.hub().polledSignals());
         };
-        // The map view is made with the first fix, which may take several polls. Forty steps of
-        // 200 ms are 8 s of bench time, with two navigation samples a step at 10 per second.
-        for (int step = 0; step < 40 && !view.mapView(); ++step) {
-            ASSERT_TRUE(advanceBenchClock(200ms));
-            poll();
-            waitFor([&] { return view.mapView() != nullptr; }, 300ms);
-        }
+        // Steps the bench and polls until `done` holds. Forty steps of 200 ms are 8 s of bench
+        // time, with two navigation samples a step at 10 per second.
+        const auto stepUntil = [&](const auto& done) {
+            for (int step = 0; step < 40 && !done(); ++step) {
+                if (!advanceBenchClock(200ms)) {
+                    ADD_FAILURE() << "the bench clock did not advance at step " << step;
+                    return false;
+                }
+                poll();
+                waitFor(done, 300ms);
+            }
+            return done();
+        };
+        const auto newerFix = [&] {
+            const auto before = fixCount(view);
+            return stepUntil([&] { return fixCount(view) > before; });
+        };
+        // The map view is made with the first fix, which may take several polls.
+        ASSERT_TRUE(stepUntil([&] { return view.mapView() != nullptr; }));
         ASSERT_NE(view.mapView(), nullptr);
         ASSERT_TRUE(view.lastPosition());
         // Copied, so the comparison with the camera uses one fixed position.
         const auto first = *view.lastPosition();
         EXPECT_EQ(view.mapView()->camera().zoom, 15.0);
         EXPECT_NEAR(view.mapView()->camera().center.latitude, first.latitude, 1e-9);
+        EXPECT_NEAR(view.mapView()->camera().center.longitude, first.longitude, 1e-9);
         EXPECT_TRUE(view.speedRow()->text().startsWith("Velocity: "));
         EXPECT_TRUE(view.positionRow()->text().startsWith("Lat: "));
         EXPECT_NE(view.card()->headerLead(), nullptr);
@@ -123,6 +174,14 @@
             EXPECT_EQ(request.toObject().value("userAgent").toString(),
                       map::mapSettings().appIdentifier);
 
+        // Newer fixes take the camera along and leave its zoom alone. The view may draw a fix
+        // later than the repository stores it, hence the wait.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(newerFix());
+            EXPECT_TRUE(waitFor([&] { return isCameraAtNewestFix(view); }));
+        }
+        EXPECT_EQ(view.mapView()->camera().zoom, 15.0);
+
         // A tap stops following and stores the zoom.
         view.mapView()->moveCamera(view.mapView()->camera().center, 14.0);
         QTest::mouseClick(view.mapView(), Qt::LeftButton, {}, {60, 120});
@@ -130,14 +189,28 @@
         EXPECT_EQ(view.mapRecord().mapRepository()->zoom(), 14.0);
         // The tap saves the record once; moving the camera alone must not add a save.
         EXPECT_EQ(savedLive.size(), 1u);
+        // Fixes keep coming, but the camera stays where the tap left it. The wait gives a wrong
+        // move the time to show.
+        const auto parked = view.mapView()->camera().center;
+        ASSERT_TRUE(newerFix());
+        EXPECT_FALSE(waitFor([&] { return !isCameraAt(view, parked); }, 300ms));
+        EXPECT_EQ(view.mapView()->camera().zoom, 14.0);
+        EXPECT_FALSE(view.isFollowing());
+
+        // Following again, the camera catches up with the fixes.
         view.resumeFollowing();
         EXPECT_TRUE(view.isFollowing());
+        ASSERT_TRUE(newerFix());
+        EXPECT_TRUE(waitFor([&] { return isCameraAtNewestFix(view); }));
+
+        // Heading-up turns the map at once and again with a newer fix.
         view.toggleHeadingUp();
-        const auto& fix = view.mapRecord().mapRepository()->currentFixes().begin()->second;
-        // The map turns against the direction of travel, brought into 0 to 360: a track of 90
-        // gives 630 and then 270, and a track of 0 gives 720 and then 0.
-        const double expected = std::fmod(360.0 - fix.trackAngle + 360.0, 360.0);
-        EXPECT_NEAR(view.mapView()->camera().rotation, expected, 1e-9);
+        EXPECT_TRUE(view.isHeadingUp());
+        EXPECT_NEAR(view.mapView()->camera().rotation, headingUpRotation(view), 1e-9);
+        ASSERT_TRUE(newerFix());
+        EXPECT_TRUE(waitFor([&] {
+            return std::abs(view.mapView()->camera().rotation - headingUpRotation(view)) <= 1e-9;
+        }));
         // Ends the hub's use of the view's channel while the view still exists.
         hub.removeWidget("map_road");
     }
